In the tribute panel, a row that cannot be collected only hides its "Collect" mark, so a tribute already taken today looks the same as one the player has not unlocked yet. Let a row's optional children "Taken" and "Locked" show which of the two applies, so players know whether to come back tomorrow or keep progressing. Rows without these children must look as they do now.

When the panel is enabled, it rebuilds its rows, and the only state about collecting that it puts on a row is the child named by `kMark`, which is switched on or off with `open`. That is one bit of information. The rule in `shell::ContinentTribute` has two different reasons for a negative answer, though: either the row index is not below the cleared territory and tribute counts, or the `LastTakeTime` of that entry is not before today. Both end up as a hidden mark, so the player cannot tell a finished tribute from one that is still out of reach.

The data for telling them apart is already available. `ContinentTribute::lastTake` gives the stored date as a number in the yyyymmdd form that `today` uses, and it gives 0 when the value is missing, empty or not a number. I therefore compare that number with `today` and leave the progress counts alone. Recomputing the counts here with `clearedTerritoryCount` and `clearedTributeCount` would duplicate the shared rule, and the panel could then drift away from the hub's mail badge. Whatever is neither open nor taken is locked by elimination.

I prefer optional children to changing the label text, because the label carries the continent name and other code or checks may rely on it. The two new marks work the way the present one does: the child is looked up on the row, and nothing happens if it is absent. Since that lookup now happens for three names, a small local helper does it for all of them. The names stay local to this source, as the class declaration does not need to change. If the row template already has a child called "Taken" or "Locked", this code will start switching it, so the content still has to be checked for that.

Take `today` as 20260315. A row whose last take is 20260315 is not open, so at present its "Collect" mark is hidden and nothing else is said; with the new lines "Taken" is shown and "Locked" is hidden. A row beyond the player's progress with an empty date gives 0, so it also hides "Collect" today, but will show "Locked". An unlocked row last taken on 20260314 is open: it shows "Collect" as before, and both new marks are off.

A date later than today, for instance after the clock has been set back, also blocks collecting, so I use `>=` and count it as taken. If such a date meets a row that is also short on progress, "Taken" wins. I make `taken` depend on `!open`, which keeps the three marks mutually exclusive by construction. Each mark is set both on and off, because rows are reused between openings and would otherwise keep yesterday's state. A test should pin down the three example rows, a reopening on the next day that turns "Taken" into "Collect", and a row with neither optional child.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds the tribute list on enabling: it takes the row count from the sheet store, then fetches
- * or creates a row per index, fills in its name and mark, and shows it. Rows are found again by
+ * or creates a row per index, fills in its name and marks, and shows it. Rows are found again by
  * name, so copies from an earlier opening are reused and the surplus is only hidden.
  */
 #include "rewards/ContinentReward.h"
@@ -19,6 +19,22 @@
 #include <string>
 
 namespace rewards {
+
+namespace {
+
+// Optional children of a row that say why it cannot be collected; a row shows at most one of these
+// and its mark "Collect".
+// The tribute has been taken today already, so it opens again tomorrow.
+constexpr const char* kTakenMark = "Taken";
+// The player has not progressed far enough for the tribute.
+constexpr const char* kLockedMark = "Locked";
+
+// Does nothing when the row has no child of that name.
+void showMark(engine::Transform* row, const char* name, bool on) {
+    if (engine::Transform* mark = row->find(name)) mark->gameObject()->setActive(on);
+}
+
+}  // namespace
 
 void ContinentReward::describe(engine::TypeInfo<ContinentReward>& t) {
     t.base<shell::UIBase>();
@@ -62,7 +78,13 @@
         engine::Transform* label = r->find("Label");
         if (auto* text = label ? label->gameObject()->getComponent<engine::ui::Label>() : nullptr)
             text->setText(store->getXmlAttributeIndexItem("continent", "Continentname", i));
-        if (engine::Transform* mark = r->find(kMark)) mark->gameObject()->setActive(open);
+        // A last take later than today (the clock was set back) blocks the row just as one of today
+        // does, so it counts as taken too. A missing date is 0 and never does.
+        const bool taken = !open && shell::ContinentTribute::lastTake(*user, i) >= today;
+        // Rows are reused, so every mark is set both ways.
+        showMark(r, kMark, open);
+        showMark(r, kTakenMark, taken);
+        showMark(r, kLockedMark, !open && !taken);
         r->gameObject()->setActive(true);
     }
     // Ends at the first missing name. With five rows made earlier and three listed now, "Row3" and
